The whole-second sweep of the circle only checks `DmsToRad` followed by `RadToDms`. Because `RadToDms` rounds to whole seconds, an error of a few tenths of a second in `DmsToRad` can disappear on the way back. Please also check each conversion on its own for every whole second from 0.0000 to 359.5959: `DmsToRad` must stay within its guard, and `RadToDms` must round an exact half second down and a value clearly above it up. The full circle, 360.0, should be covered in both directions too, including that it does not wrap to zero. The existing checks must stay.

The exhaustive loop formats every angle from 0.0000 to 359.5959 as DDD.MMSS text, parses it into a double, and asks that `RadToDms(DmsToRad(dms))` gives the same double back. That is a strong statement about the pair of functions, but a weak one about either function alone. `RadToDms` adds 0.00013888 degrees, which is 0.499968 seconds, and then truncates to whole seconds. Whatever `DmsToRad` gets slightly wrong is therefore rounded away before the comparison sees it.

Take 85.3015. If `DmsToRad` returned an angle 0.3 seconds too large, `RadToDms` would see 15.3 seconds, add 0.499968 and truncate 15.799968 to 15. The round trip would return 85.3015 and pass. The same error is about 1.45e-6 rad, several hundred times the 2.5e-9 rad that the decoding test allows, so a direct comparison against the computed angle reports it at once. The decoding test already makes that comparison, but only for a short list of angles.

The rounding direction has a similar gap. In the round trip, `RadToDms` receives an angle that is a whole second plus the small guard of `DmsToRad`, so its input is never close to a half second. The table of rounding cases has an exact half second at one angle, 359°59'59.5". A truncation problem near a half second at some other degree or minute would go unnoticed by both tests.

I want two more sweeps over the same angles, one for each direction. Copying the triple loop with its `snprintf` and `from_chars` calls twice would bury the actual checks, so I move the walk into a small function template, `SweepCircle`. It calls a predicate with the degrees, minutes, seconds and parsed double. It keeps the present reporting: the first five failing angles are named by their text, and the total count must be zero. The round trip becomes a one-line predicate with the same comparison, so it loses nothing.

For decoding I reuse the bounds that the existing table uses: more than `exact - 1e-12` and less than `exact + 2.5e-9`. The guard amounts to about 2.42e-9 rad, so the upper bound leaves roughly 8e-11 rad, far above the rounding error of doubles near 2π. Tightening the lower bound to demand the guard itself at every angle is possible, but the guard exists to protect the minutes from truncation. I would rather hold every angle to the contract the table already states than introduce a second one.

For the rounding sweep I give `RadToDms` angles built by `DegreesToRad`, so `DmsToRad` plays no part. Adding 0.5 seconds to each whole second must still return that second, and subtracting 0.49 seconds must return it as well. At 10°20'29.5" the sum is 29.999968 seconds, which truncates to 29 and gives 10.2029. At 10°20'29.51" it is 30.009968, which gives 10.2030. The second value is checked as 0.49 seconds below 10.2030.

I do not probe closer above the half second on purpose. The constant is 0.000032 seconds short of a half, so values in that narrow band above a half second still round down, and a test there would pin an accident of the constant. The half second itself keeps a margin of 0.000032 seconds, while double rounding in degrees near 360 amounts to something below a nanosecond of arc, so the check is stable. Subtracting also carries for free: 0.49 seconds below 11.0000 is 10°59'59.51", which has to carry through seconds and minutes into the degrees.

One input needs care. Below 0.0000 the subtraction gives a negative angle, where the header says the constants act in the wrong direction and which the conversion never passes. The predicate skips the lower value there and still checks the upper one, so the sweep says nothing about negative angles.

The sweep ends at 359.5959, so 360.0 needs its own cases. The rounding table already expects 359°59'59.6" to become 360.0, which shows that the result is not wrapped. I add 360.0 to the round-trip list and to the decoding table, and 360° with 0 and with 0.5 seconds to the rounding table. With 0.5 seconds the sum is 0.999968, so the result is still 360.0. I also add 359.59595 to the decoding table, because the sweep has no decimals of a second and the last half second of the circle is the demanding place for them.

All of these expectations follow from the documented constants and from checks already in place, so both functions should pass as they are. The price is two further passes over 1,296,000 angles, each doing a little arithmetic plus formatting and parsing. That is probably cheap enough for a unit test, and parsing the text remains the most direct way to obtain the double that a DDD.MMSS value denotes.

@@ -15,11 +15,33 @@
   return (degrees + minutes / 60.0 + seconds / 3600.0) * kPi / 180.0;
 }
 
+// Calls check(d, m, s, dms) for every whole second from 0.0000 to 359.5959,
+// dms being the double the DDD.MMSS text denotes. Names the first five angles
+// for which it returns false.
+template <typename Check>
+void SweepCircle(Check check) {
+  int mismatches = 0;
+  char text[16];
+  for (int d = 0; d < 360; ++d) {
+    for (int m = 0; m < 60; ++m) {
+      for (int s = 0; s < 60; ++s) {
+        const int length = std::snprintf(text, sizeof text, "%d.%02d%02d", d, m, s);
+        double dms = 0;
+        std::from_chars(text, text + length, dms);
+        if (!check(d, m, s, dms) && ++mismatches <= 5) ADD_FAILURE() << text;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Whole-second DDD.MMSS values come back bit for bit.
 TEST(FokradTest, WholeSecondsRoundTripExactly) {
   for (double dms : {123.4556, 90.0000, 359.5959, 45.0030, 0.0001, 89.5959, 12.3,
                      // one ulp off when the packed result is summed in doubles
-                     359.5955, 85.3015}) {
+                     359.5955, 85.3015,
+                     // the full circle does not wrap to zero
+                     360.0}) {
     SCOPED_TRACE(dms);
     EXPECT_EQ(RadToDms(DmsToRad(dms)), dms);
   }
@@ -28,19 +50,27 @@
 // Every whole-second angle of the circle, against the double its DDD.MMSS
 // text denotes.
 TEST(FokradTest, EveryWholeSecondOfTheCircleRoundTrips) {
-  int mismatches = 0;
-  char text[16];
-  for (int d = 0; d < 360; ++d) {
-    for (int m = 0; m < 60; ++m) {
-      for (int s = 0; s < 60; ++s) {
-        const int length = std::snprintf(text, sizeof text, "%d.%02d%02d", d, m, s);
-        double dms = 0;
-        std::from_chars(text, text + length, dms);
-        if (RadToDms(DmsToRad(dms)) != dms && ++mismatches <= 5) ADD_FAILURE() << text;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  SweepCircle([](int, int, int, double dms) { return RadToDms(DmsToRad(dms)) == dms; });
+}
+
+// The way back rounds away errors of a few tenths of a second, so DmsToRad is
+// also held to its guard alone.
+TEST(FokradTest, EveryWholeSecondOfTheCircleDecodesWithinTheGuard) {
+  SweepCircle([](int d, int m, int s, double dms) {
+    const double exact = DegreesToRad(d, m, s);
+    const double rad = DmsToRad(dms);
+    return rad > exact - 1e-12 && rad < exact + 2.5e-9;
+  });
+}
+
+// RadToDms alone: half a second above a whole second rounds down to it, 0.49
+// seconds below rounds up to it. Below 0.0000 the angle would be negative.
+TEST(FokradTest, EveryHalfSecondOfTheCircleRoundsDown) {
+  SweepCircle([](int d, int m, int s, double dms) {
+    const double below = DegreesToRad(d, m, s - 0.49);
+    const double above = DegreesToRad(d, m, s + 0.5);
+    return (below < 0 || RadToDms(below) == dms) && RadToDms(above) == dms;
+  });
 }
 
 // RadToDms rounds to the nearest second, an exact half second down; the
@@ -52,7 +82,8 @@
   for (const Case& c :
        {Case{359, 59, 59.4, 359.5959}, Case{359, 59, 59.5, 359.5959}, Case{359, 59, 59.6, 360.0},
         Case{10, 20, 29.4, 10.2029}, Case{10, 20, 29.6, 10.2030}, Case{10, 59, 59.6, 11.0},
-        Case{123, 45, 56, 123.4556}, Case{0, 0, 0, 0.0}}) {
+        Case{123, 45, 56, 123.4556}, Case{0, 0, 0, 0.0}, Case{360, 0, 0, 360.0},
+        Case{360, 0, 0.5, 360.0}}) {
     SCOPED_TRACE(c.dms);
     EXPECT_EQ(RadToDms(DegreesToRad(c.degrees, c.minutes, c.seconds)), c.dms);
   }
@@ -74,7 +105,8 @@
   };
   for (const Case& c :
        {Case{90.0, 90, 0, 0}, Case{45.0030, 45, 0, 30}, Case{12.3, 12, 30, 0},
-        Case{123.4556, 123, 45, 56}, Case{10.203045, 10, 20, 30.45}, Case{359.5959, 359, 59, 59}}) {
+        Case{123.4556, 123, 45, 56}, Case{10.203045, 10, 20, 30.45}, Case{359.5959, 359, 59, 59},
+        Case{359.59595, 359, 59, 59.5}, Case{360.0, 360, 0, 0}}) {
     SCOPED_TRACE(c.dms);
     const double exact = DegreesToRad(c.degrees, c.minutes, c.seconds);
     EXPECT_GT(DmsToRad(c.dms), exact - 1e-12);
